The start-up tests for the display settings check very little of the settings record. They look at the show-dialog byte, in memory and on disk, and at how often the dialog appears. Start-up could lose the player's window size or language, or leave an old game version in the file, and these tests would still pass.

The tests should check that a saved window mode, sizes and language survive start-up, and that the file carries the current versions. They should also cover what the weekly check is given, and a due check that lets start-up go on.

The start-up cases end by checking that the show-dialog byte on disk is 1, that `resolution.show_dialog` has the value the case expects, and that the dialog was shown the expected number of times. `WriteSettings` fills in much more than that: a windowed mode of 800 by 600, a full-screen mode of 1920 by 1080, a frequency, bit depths and a language. None of those values is looked at again once start-up has run, so the cases pin one field of a 412-byte record.

That gap matters because start-up rewrites the file. It loads the record, may show the dialog, and then saves with the show-dialog byte forced to 1. A rewrite is exactly where a player's choices can be lost: a record saved from defaults, or from state that was never filled in, would still have the right byte at the right offset. The existing checks cannot tell such a file from a good one.

Take the case that writes show-dialog 0 and game version 2.0. Suppose start-up saved a window of 640 by 480 in place of 800 by 600. Today the byte is 1 on disk, the value in memory is 0 and the dialog is counted once, so the case passes. With a comparison against the record that was written, `window_width` is 640 where 800 is expected, and the case fails with both numbers in the message.

The same case shows a second hole. `game_version` in the record is documented as the version of the program that last saved, so after start-up the file should say 2.01 and not 2.0. If it stayed at 2.0, every later start would see an older version and ask for the dialog again. Nothing notices that at present. Checking 2.01 for the game and 1.5 for the settings record closes it, and that check applies equally when there was no file at the beginning.

To compare records I need the written one as a value, and `WriteSettings` builds it and throws it away. I therefore split it into three parts. `MakeSettings` builds and returns the record, `WriteRecord` turns any record into bytes and writes the file, and `WriteSettings` keeps its name and parameters and joins the two. The tests that call it with a show-dialog value and a version need no change.

Reading back goes through `ReadRecord`, which uses the program's own `ResolutionReadRecordFromBytes`. It expects the file to be exactly `RESOLUTION_FILE_SIZE` bytes before parsing, and returns a zeroed record otherwise. A missing or short file then gives a clear size failure and no read past the end of the string. I keep `ShowDialogByteOnDisk` as it is, because it checks a raw offset independently of the reader, and that is worth having beside the parsed view.

I considered comparing all 412 bytes before and after start-up. That would be stricter, but it would also fail on fields start-up may rightly change, such as the versions and the show-dialog byte, and probably others that follow from applying the settings. A list of exceptions would be harder to read than a list of what must hold. `ExpectSettingsKept` names the window mode, the two sizes and the language, which are what a player would notice losing.

The helper takes the expected record as a parameter and does not repeat 800, 600 and the rest. If someone changes the values in `MakeSettings`, the expectation follows by itself. I run it on `resolution` and on the record read from disk, each under its own `SCOPED_TRACE`, since the two can go wrong separately: the settings in use may be right while the saved copy is not, or the other way round.

The replacement dialog answers 0, meaning it could not be built, and for that answer `ResolutionDoDialog` promises that the loaded settings stand. So the cases that show the dialog must keep the settings just as the one that does not. The case without a file is different: its record comes from the defaults, and the test has no written record to compare with. It stops after the two version checks, because guessing the default sizes here would tie this test to another module's choices.

The weekly check has a similar weakness. `FakeWeeklyCheck` ignores all three of its arguments and only counts the call. The test moves the saved year back by one so that the check is due, yet never confirms that this date reaches the check. If start-up passed a zeroed date, the fake would still be called, would still answer 1, and the test would pass. In the real program the date decides whether anything is asked at all.

I make the fake keep the date and the version it receives, and `SetUp` clears both so that no value leaks from one test to the next. The test then expects the date it wrote and version 2.01. I leave the program name ignored: it is an arbitrary number given to `ResolutionSetupModule` for these tests, and it is not part of the saved settings. The fake also leaves the date untouched, so it does not disturb the record under test.

The weekly test currently writes a file, reads it back, changes the year and writes it again by hand, which is most of its body. With the record available as a value, `WriteSettingsWithDueCheck` does this in three steps and returns what it wrote. The `ResolutionLoadSettings` assertion stays in front of `Init`, so the test still proves that the changed file is accepted before it says anything about start-up.

Sharing that set-up makes the missing opposite case cheap. Today only a due check that answers 1 is covered, which ends start-up with -1 and leaves `show_dialog` at 1. When the same due check answers 0, `ResolutionDoWeeklyVersionCheck` has no reason to end start-up, so `Init` should return 1 with a game made. The check should have run exactly once, the dialog should not appear because the version is current and was not asked for, and `show_dialog` should remain 0. I also compare the settings in memory there.

I deliberately do not assert how often the fake is called when the saved date is today's. The weekly rule is described as belonging to the check itself, so start-up probably calls it every time and lets it decide. I also leave the date on disk after a due check alone, since that depends on the order of saving and checking, which still has to be confirmed. Everything the new checks do expect follows from the documented meaning of the record and from the existing cases.

@@ -38,10 +38,16 @@
 // test, and a test changes the answer before calling Init.
 int weekly_checks = 0;
 char weekly_answer = 0;
-// Stands for the weekly version check: it ignores the date, program name and version it is given,
-// counts the call and returns weekly_answer.
-char FakeWeeklyCheck(_EngMiscDate *, _UpdaterProgramName, float) {
+// What the last call was given: the date of the last check and the game's version. SetUp clears
+// both.
+_EngMiscDate weekly_date = {};
+float weekly_version = 0.0f;
+// Stands for the weekly version check: it counts the call, keeps the date and version it is given,
+// ignores the program name and returns weekly_answer. It leaves the caller's date as it was.
+char FakeWeeklyCheck(_EngMiscDate *last_check, _UpdaterProgramName, float version) {
   weekly_checks++;
+  weekly_date = *last_check;
+  weekly_version = version;
   return weekly_answer;
 }
 
@@ -61,6 +67,8 @@
                           "License", "License.txt", "Startup", "ResTitle.jpg");
     weekly_checks = 0;
     weekly_answer = 0;
+    weekly_date = {};
+    weekly_version = 0.0f;
     ResolutionSetWeeklyVersionCheckCB(FakeWeeklyCheck);
     dialogs_shown = 0;
     ResolutionSetDialogForTests(CountedDialog);
@@ -91,8 +99,8 @@
   }
 
   std::string SettingsPath() const { return m_data.File("Tallowmere/Quarrelwick/Resolution.dat"); }
-  // Valid settings in a window, as a program of the given version saved them.
-  void WriteSettings(char show_dialog, float game_version) {
+  // Valid settings in a window, as a program of the given version saves them.
+  static _Resolution MakeSettings(char show_dialog, float game_version) {
     // Zeroing first leaves every field not set below at 0, so only the date changes the bytes from
     // run to run.
     _Resolution saved;
@@ -100,8 +108,8 @@
     saved.settings_version = 1.5f;
     saved.game_version = game_version;
     saved.show_dialog = show_dialog;
-    // With today's date the last check is under a week old; the weekly test moves the year back to
-    // make the check due.
+    // With today's date the last check is under a week old; WriteSettingsWithDueCheck moves the
+    // year back to make the check due.
     EngMiscGetTodaysDate(&saved.last_version_check);
     saved.windowed = 1;
     saved.window_x = saved.window_y = -1;
@@ -112,9 +120,44 @@
     saved.fullscreen_height = 1080;
     saved.fullscreen_frequency = 60;
     EngSafeStrcpy(saved.language, "English", sizeof(saved.language));
+    return saved;
+  }
+  // Puts the record on disk through the program's own byte writer.
+  void WriteRecord(const _Resolution &record) const {
     unsigned char bytes[RESOLUTION_FILE_SIZE];
-    ResolutionWriteRecordToBytes(&saved, bytes);
+    ResolutionWriteRecordToBytes(&record, bytes);
     qwtest::WriteWholeFile(SettingsPath(), std::string(reinterpret_cast<char *>(bytes), sizeof(bytes)));
+  }
+  void WriteSettings(char show_dialog, float game_version) const {
+    WriteRecord(MakeSettings(show_dialog, game_version));
+  }
+  // Settings of the current version, no dialog asked, last checked a year ago; returns what it
+  // wrote.
+  _Resolution WriteSettingsWithDueCheck() const {
+    _Resolution saved = MakeSettings(0, 2.01f);
+    saved.last_version_check.year -= 1;
+    WriteRecord(saved);
+    return saved;
+  }
+  // The record on disk; a file that is missing or of another size fails the test and gives a
+  // zeroed record.
+  _Resolution ReadRecord() const {
+    _Resolution record;
+    memset(&record, 0, sizeof(record));
+    const std::string file = qwtest::ReadWholeFile(SettingsPath());
+    EXPECT_EQ(file.size(), size_t(RESOLUTION_FILE_SIZE));
+    if (file.size() == RESOLUTION_FILE_SIZE)
+      ResolutionReadRecordFromBytes(reinterpret_cast<const unsigned char *>(file.data()), &record);
+    return record;
+  }
+  // The player's choices that start-up must leave alone: window mode, both sizes and language.
+  static void ExpectSettingsKept(const _Resolution &record, const _Resolution &saved) {
+    EXPECT_EQ(record.windowed, saved.windowed);
+    EXPECT_EQ(record.window_width, saved.window_width);
+    EXPECT_EQ(record.window_height, saved.window_height);
+    EXPECT_EQ(record.fullscreen_width, saved.fullscreen_width);
+    EXPECT_EQ(record.fullscreen_height, saved.fullscreen_height);
+    EXPECT_STREQ(record.language, saved.language);
   }
   // Byte 8 of the file on disk, which InitCase treats as the show-dialog byte; -1 when the file is
   // missing or not exactly RESOLUTION_FILE_SIZE bytes long.
@@ -160,6 +203,19 @@
   EXPECT_EQ(ShowDialogByteOnDisk(), 1);  // saved with the byte set
   EXPECT_EQ(resolution.show_dialog, c.in_memory);
   EXPECT_EQ(dialogs_shown, c.dialog ? 1 : 0);
+  // The file carries the versions of the program that saved it last, whatever it held before.
+  const _Resolution on_disk = ReadRecord();
+  EXPECT_FLOAT_EQ(on_disk.settings_version, 1.5f);
+  EXPECT_FLOAT_EQ(on_disk.game_version, 2.01f);
+  // Without a file the settings are the defaults, and there is no written record to compare with.
+  if (c.file < 0) return;
+  const _Resolution written = MakeSettings(char(c.file), c.version);
+  {
+    SCOPED_TRACE("in memory");
+    ExpectSettingsKept(resolution, written);
+  }
+  SCOPED_TRACE("on disk");
+  ExpectSettingsKept(on_disk, written);
 }
 
 // For example, "older version" writes byte 8 as 0 with version 2.0: the dialog shows once because
@@ -180,17 +236,8 @@
                          });
 
 TEST_F(ProgramTest, AWeeklyCheckThatEndsStartUpEndsItQuietly) {
-  WriteSettings(0, 2.01f);
   // A check more than a week old asks again.
-  _Resolution old_check;
-  // The record goes through the same byte reader and writer as the program, so the year of the
-  // last check is the only thing that changes.
-  unsigned char bytes[RESOLUTION_FILE_SIZE];
-  std::string file = qwtest::ReadWholeFile(SettingsPath());
-  ResolutionReadRecordFromBytes(reinterpret_cast<const unsigned char *>(file.data()), &old_check);
-  old_check.last_version_check.year -= 1;
-  ResolutionWriteRecordToBytes(&old_check, bytes);
-  qwtest::WriteWholeFile(SettingsPath(), std::string(reinterpret_cast<char *>(bytes), sizeof(bytes)));
+  const _Resolution saved = WriteSettingsWithDueCheck();
   // The changed settings are loaded into the module before Init runs.
   ASSERT_EQ(ResolutionLoadSettings(), 1);
   weekly_answer = 1;
@@ -199,6 +246,22 @@
   EXPECT_EQ(Init(), -1);
   EXPECT_EQ(weekly_checks, 1);
   EXPECT_EQ(resolution.show_dialog, 1);
+  // The check was given the date from the settings file and the game's version.
+  EXPECT_TRUE(EngMiscDateAreDatesTheSame(weekly_date, saved.last_version_check));
+  EXPECT_FLOAT_EQ(weekly_version, 2.01f);
+}
+
+// The same due check answering 0 lets start-up go on as if none had been due.
+TEST_F(ProgramTest, AWeeklyCheckThatAnswersNoLetsStartUpFinish) {
+  const _Resolution saved = WriteSettingsWithDueCheck();
+  ASSERT_EQ(ResolutionLoadSettings(), 1);
+  EXPECT_EQ(Init(), 1);
+  EXPECT_EQ(weekly_checks, 1);
+  EXPECT_TRUE(EngMiscDateAreDatesTheSame(weekly_date, saved.last_version_check));
+  EXPECT_NE(m_program->GetGame(), nullptr);
+  EXPECT_EQ(dialogs_shown, 0);
+  EXPECT_EQ(resolution.show_dialog, 0);
+  ExpectSettingsKept(resolution, saved);
 }
 
 TEST_F(ProgramTest, ModuleItemsAndPictureFiles) {
